The animator tests leave part of the component's public behaviour unchecked. `speed` is only compared as a value read from content, and no test shows that it changes playback. Jumping to a state by name with `Play`, turning an object between rotation keys, switching a flag off and on again, and sending an event that the receiver does not know are also unchecked. The content test never plays what it builds. Levels depend on these behaviours, so a regression could pass unnoticed. Please cover them, keep every existing check, and expect only what `Animator` promises today.

The content test ends by comparing fields: `states[1].toPosition.y` is -17.6, the trigger is "Go", and `speed` is 2. That proves `Read` stores the values, but it says nothing about whether they have any effect during playback. If `Animator::Update` ignored `speed` completely, this test would still pass. That is the clearest gap, and several other public members of `Animator` share it.

`Animator.h` sets out the contract I can test against. Elapsed time is in seconds scaled by `speed`, a state may move both position and rotation between its keys, `Play` takes a state name, and events go to the object's `AnimationEventReceiver` components. I base every new expectation on those statements or on behaviour the suite already pins. I don't want to fix details that are still open, such as what happens to time left over when a state ends in the middle of a frame.

For `speed`, I use a two-second state with events at 0.25 and 0.75. At speed 2, one frame of 0.125 s covers 0.25 s of the state, so the first event must arrive after a single frame. At normal speed that frame would only reach 0.125 and nothing would fire. The second frame reaches 0.5, which is a normalized time of 0.25.

The same test then sets `speed` to 0 for four frames and expects the normalized time to stay at 0.25 with no further event. Going back to speed 1, two frames add 0.25 s, so the state reaches 0.75 and the second event fires. This shows that `speed` also acts on a state already in progress, which an animator that read it only on entry would fail. I stop the clock between two events on purpose, so the test does not depend on how an event exactly at a stopped time is treated.

All these times are multiples of an eighth, so the sums are exact in binary. This matters because events fire when the clock reaches their time, and a rounding error could move one into the next frame. I keep using `kStep` throughout for that reason.

`Recorder` returns false for the name "Unknown", yet nothing sends it that name. I use that answer in a test with two recorders on one object. Both must receive the unknown event, and the first must still receive the known event that follows. I deliberately leave the second recorder unchecked for the known event: the header does not say whether delivery continues after a receiver returns true, and a test should not settle that by accident.

For `Play`, the starting state is the second in the list and is named as the default, so the test also shows that `defaultState` takes precedence over list order. After two frames the old state is at 0.25 s and its event at 0.5 has not fired yet. Jumping to "Lift" must make it current at normalized time 0. Four more frames would have carried the old state past its event, so receiving only "LiftMoving" proves that the abandoned state no longer runs.

The flag case goes through a full cycle. An unset flag reads false, turning it on enters "Dead", and turning it off makes `GetBool` false again. I then call `Play("Idle")` before turning it on a second time. Without that step, the check would depend on whether entering a state that is already current restarts it, which is a separate question. With it, the expected result is simply that "Dead" is current again at normalized time 0.

Rotation needs a different kind of comparison from the `localPosition.y` check in the movement test. `localRotation` is a quaternion, and a quaternion and its negative describe the same rotation, so comparing components could fail for a correct pose. Reading `eulerAngles` back would have similar trouble, because one rotation can have several euler forms. I therefore build the expected rotation with `SetLocalEulerAngles` on a separate object and compare the absolute dot product with 1. The content test needs the same check, so it belongs in the fixture.

The tolerance of 1e-5 on the dot product allows roughly half a degree of difference. That is tight enough here: a state that ignored its rotation keys would leave the object at 0 degrees when 45 are expected, and the dot product would be about 0.924. I turn around a single axis and check only the halfway and end poses, because blending euler angles and blending quaternions agree at those points. The test pins the outcome without dictating the interpolation.

For content, the existing JSON has neither `next`, `loop` nor rotation keys, so I extend its two states instead of writing a second document. "BombPlant_1" gets "Lift" as its next state, and "Lift" loops and turns to 90 degrees. The existing assertions still hold, including the count of two states, and the check for an empty error list now covers the extra keys as well.

`Build` returns a tree that is detached and asleep, so the test has to call `AddRoot` and `WakeTree` before any frame affects it. The `Recorder` is attached after that, when the object is already in the world. No frame runs in between, so it cannot miss the event at 1.5 s.

With `speed` 2 from the content, six frames reach 1.5 s and deliver "C4Ready". Six more reach the end at 3 s and hand over to "Lift". Eight further frames make 2 s of its 4 s, so y must be -8.8 and the turn 45 degrees. If `speed` were ignored, the first six frames would reach only 0.75 s and no event would arrive, so the test fails at the first playback check. A misread `next` would show up at the handover.

I considered folding the new cases into the existing tests, but a failure would then say less about which behaviour broke. Separate tests with descriptive names fit this suite better, and only the content case grows in place because it needs the same built tree. The comment at the top of the file lists what the suite covers, so it has to mention speed, jumps by name and turns as well. For includes, `std::abs` needs `<cmath>`, and I include the glm quaternion header directly because the fixture now uses `glm::dot` on quaternions.

@@ -1,7 +1,10 @@
-// Named states played on an object: timing, events to receivers, chaining, triggers and
-// flags, moves, and the content form the levels use.
+// Named states played on an object: timing and speed, events to receivers, chaining, jumps by
+// name, triggers and flags, moves and turns, and the content form the levels use, both as read
+// and as played.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
     obj->SetActive(true);
     return a;
   }
+  // Compares a local rotation with the one these euler degrees give. A quaternion and its negative
+  // are the same rotation, so only the size of the dot product counts.
+  static void ExpectTurn(GameObject& turned, const glm::vec3& degrees) {
+    Transform* wanted = GameObject::Create("Wanted")->transform();
+    wanted->SetLocalEulerAngles(degrees);
+    const float match = glm::dot(turned.transform()->localRotation, wanted->localRotation);
+    EXPECT_NEAR(std::abs(match), 1.0f, 1e-5f);
+  }
   GameObject* obj = nullptr;
   Recorder* rec = nullptr;
 };
@@ -79,6 +90,40 @@
   auto info = a->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("BombPlant_1"));
   EXPECT_GT(info.normalizedTime, 1.0f);
+}
+
+// At speed 2 one frame covers 0.25 s of the state, so the first event is due after a single frame.
+// Speed 0 holds the state where it is, and speed 1 carries on from there.
+TEST_F(AnimatorTest, SpeedScalesTheStateAndItsEvents) {
+  Animator::State plant{"BombPlant_1", 2.0f};
+  plant.events = {{0.25f, "C4Click"}, {0.75f, "C4Ready"}};
+  auto* a = Make({plant});
+  a->speed = 2.0f;
+  Frames(1, kStep);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"C4Click"}));
+  Frames(1, kStep);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  a->speed = 0.0f;
+  Frames(4, kStep);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_EQ(rec->got.size(), 1u);
+  a->speed = 1.0f;
+  Frames(2, kStep);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"C4Click", "C4Ready"}));
+}
+
+// The recorder answers false to "Unknown". That stops neither the second receiver from getting the
+// event nor the next event from arriving.
+TEST_F(AnimatorTest, AnUnknownEventReachesEveryReceiverAndPlaybackGoesOn) {
+  Animator::State plant{"BombPlant_1", 1.0f};
+  plant.events = {{0.25f, "Unknown"}, {0.5f, "C4Click"}};
+  Make({plant});
+  auto* other = obj->AddComponent<Recorder>();
+  Frames(2, kStep);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"Unknown"}));
+  EXPECT_EQ(other->got, (std::vector<std::string>{"Unknown"}));
+  Frames(2, kStep);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"Unknown", "C4Click"}));
 }
 
 // An event at time 0 belongs to the start of a lap, so the first counts as soon as playing begins
@@ -116,6 +161,38 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
 }
 
+// The named default plays although it is second in the list. Play leaves it at 0.25 s, so its event
+// at 0.5 must not arrive while the new state runs.
+TEST_F(AnimatorTest, PlayJumpsToTheNamedStateAndAbandonsTheOldOne) {
+  Animator::State lift{"Lift", 1.0f};
+  lift.events = {{0.25f, "LiftMoving"}};
+  Animator::State plant{"BombPlant_1", 1.0f};
+  plant.events = {{0.5f, "C4Click"}};
+  auto* a = Make({lift, plant}, "BombPlant_1");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("BombPlant_1"));
+  Frames(2, kStep);
+  a->Play("Lift");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Lift"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  Frames(4, kStep);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"LiftMoving"}));
+}
+
+TEST_F(AnimatorTest, AFlagTurnedOffCanEnterItsStateAgain) {
+  Animator::State die{"Dead", 1.0f};
+  die.trigger = "Die";
+  auto* a = Make({{"Idle", 1.0f, true}, die});
+  EXPECT_FALSE(a->GetBool("Die"));
+  a->SetBool("Die", true);
+  Frames(2, kStep);
+  a->SetBool("Die", false);
+  EXPECT_FALSE(a->GetBool("Die"));
+  a->Play("Idle");
+  a->SetBool("Die", true);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
 TEST_F(AnimatorTest, AMovingStateCarriesTheObjectBetweenItsKeys) {
   Animator::State ride{"Down", 1.0f};
   ride.moves = true;
@@ -128,6 +205,18 @@
   EXPECT_NEAR(obj->transform()->localPosition.y, -8.8f, 1e-4f);
   Frames(8, kStep);
   EXPECT_NEAR(obj->transform()->localPosition.y, -17.6f, 1e-4f);
+}
+
+// Halfway through, the turn is half done; past the end it holds at the last key.
+TEST_F(AnimatorTest, AMovingStateTurnsTheObjectBetweenItsKeys) {
+  Animator::State open{"Open", 1.0f};
+  open.moves = true;
+  open.toRotation = {0, 90, 0};
+  Make({open});
+  Frames(4, kStep);
+  ExpectTurn(*obj, {0, 45, 0});
+  Frames(8, kStep);
+  ExpectTurn(*obj, {0, 90, 0});
 }
 
 // Component types are registered before Build, which finds them by name. An empty error list shows
@@ -140,9 +229,11 @@
   ContentBuilder b(errors, "test");
   auto root = b.Build(nlohmann::json::parse(R"({"name": "C4Ani", "components": [{
     "type": "Animator", "defaultState": "BombPlant_1", "speed": 2,
-    "states": [{"name": "BombPlant_1", "length": 3, "events": [{"time": 1.5, "name": "C4Ready"}]},
-               {"name": "Lift", "length": 4, "moves": true, "fromPosition": [0, 0, 0],
-                "toPosition": [0, -17.6, 0], "trigger": "Go"}]}]})"));
+    "states": [{"name": "BombPlant_1", "length": 3, "next": "Lift",
+                "events": [{"time": 1.5, "name": "C4Ready"}]},
+               {"name": "Lift", "length": 4, "loop": true, "moves": true,
+                "fromPosition": [0, 0, 0], "toPosition": [0, -17.6, 0],
+                "fromRotation": [0, 0, 0], "toRotation": [0, 90, 0], "trigger": "Go"}]}]})"));
   ASSERT_TRUE(root);
   EXPECT_TRUE(errors.list.empty());
   auto* a = root->GetComponent<Animator>();
@@ -152,6 +243,23 @@
   EXPECT_FLOAT_EQ(a->states[1].toPosition.y, -17.6f);
   EXPECT_EQ(a->states[1].trigger, "Go");
   EXPECT_FLOAT_EQ(a->speed, 2.0f);
+  EXPECT_EQ(a->states[0].next, "Lift");
+  EXPECT_TRUE(a->states[1].loop);
+  EXPECT_FLOAT_EQ(a->states[1].toRotation.y, 90.0f);
+
+  // Build returns the tree detached and asleep, so it joins the world and wakes here. At speed 2
+  // six frames reach the event at 1.5 s, and six more reach the end at 3 s.
+  World::Instance().AddRoot(root);
+  World::Instance().WakeTree(*root);
+  rec = root->AddComponent<Recorder>();
+  Frames(6, kStep);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"C4Ready"}));
+  Frames(6, kStep);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Lift"));
+  // Eight frames are 2 s of the four-second lift: half the way down and half the turn.
+  Frames(8, kStep);
+  EXPECT_NEAR(root->transform()->localPosition.y, -8.8f, 1e-4f);
+  ExpectTurn(*root, {0, 45, 0});
 }
 
 }  // namespace
